The tests pin the connector's reported properties only at a few sample values. Several stroke pattern, arrow and arrow style names have no check, so two swapped names could reach the property panel unnoticed. An edited label's place is checked at one position on its line, and its turn only at 45 degrees and for a nearly level line.

Please cover every documented pattern, arrow and arrow style number for both connector geometries, an edited label at several positions along a line, and its turn on either side of the smallest one written. Existing checks must stay.

The connector plug-in turns numbers stored in the geometry into names for the property panel, and it works out where an edited label stands. Both jobs are mappings over a range of inputs, but the present tests sample them at isolated points. A mapping that is right at the samples and wrong between them would pass. I want the tests to follow the ranges themselves.

The stroke settings show this most plainly. The comparison for the polyline expects "dashed", "both" and "triangleThin", which is one name for each of the three settings. The geometry header documents four patterns, four arrow values and six arrow styles. A whole-object comparison is good at showing that no key is missing or extra, but it can only ever hold one value per key. Covering the rest that way would repeat the thickness, colour and joint for every number without testing anything new about them.

So I keep the whole-object comparison and put a narrower test beside it. Each setting gets a list of names in which the position is the number, and the test collects what the plug-in reports for 0, 1, 2 and so on, then compares the two lists. For the pattern that means "solid", "dashed", "dotted" and "wavy". If "angle" and "stealth" were exchanged, the present polyline comparison would still pass, because its style is "triangleThin". The new comparison would fail and print both lists, which shows at once that the order is wrong.

I ask both LineGeometry and PolylineGeometry for the names. They are separate component types with the same three fields, and the plug-in may well read them on separate paths. Generic lambdas set the field, so one lambda per setting serves both types, and the collecting helper takes the geometry type as a template parameter. The alternative is a table with a key column and a branch that picks the field, but that branch would be more test logic to get wrong than the lambdas are.

One detail in the arrow style lambda is deliberate: it also sets the arrow to 3, so both ends carry a head. A style means little on a line without heads, and I do not want the test to settle whether the style is reported there. In the helper, a key that the line object lacks becomes the text "missing". It then appears in the failed comparison at its own position, instead of ending the test with a JSON exception. I stop at the last documented number, since what a larger one should give is not stated in the header.

The second gap is the label's position. The present test attaches the label with a "positionT" of 0.25 to a line that is moved to (100, 50) and drawn twice as large. One point cannot separate a correct formula from one that happens to agree there. For instance, code that always placed the label a quarter of the way along would satisfy it.

I therefore check 0.25, 0.5 and 0.75 on the same placed line. The line runs from (0, 0) to (100, 0), so on the board it covers x from 100 to 300 at y = 50. Take 0.75: the anchor is (75, 0) in the line's own frame, which lands at 100 + 2 · 75 = 250. The label's bounds reach 20 and 10 either side of that centre, so the expected box runs from 230 to 270 in x and from 40 to 60 in y. For 0.5 the centre is 200, the pivot itself, and the box runs from 180 to 220.

I leave the two ends of the line out. Whether a label may sit exactly on an end point, or is held a little away from it, is a question for the label codec, and I would have to check that before writing an expectation. The three inner positions are enough to show that the label moves with "positionT" and that the step between positions carries the connector's scale.

The existing position test stays, because it keeps a text entity in hand and looks at more than the bounds. Only its setup moves: the line with its box and transform becomes a fixture helper, since the new table needs the same line for each row. The numbers in that setup are the same as before, and the comment about the pivot goes with them. Each row makes a fresh line, so I do not depend on what happens when a second label is attached to a connector that already has one.

The third gap is the label's turn. Today a label that is not horizontal is checked on a diagonal, where it turns by π/4, and on a line rising 50 over 100000, where the turn is about 0.0005 radians and is not written. The limit is a thousandth of a radian. With samples at roughly 0.785 and 0.0005, a limit mistakenly raised to a tenth of a radian would go unnoticed.

I gather the turns into one table and add a rise of 200 over 100000. Its angle is atan2(200, 100000), about 0.002 radians, so it is above the limit and must be written, while the row with a rise of 50 keeps its present expectation. With a limit of a tenth, the 0.002 row would fail. I avoid a row at exactly 0.001, because the geometry is stored in floats and the result there would hang on rounding rather than on the rule.

Two more rows complete the table. A steep line to (50, 100) gives about 1.107 radians, an angle whose sine and cosine differ, so swapped arguments in the angle calculation cannot hide as they can on the diagonal. A horizontal label on the diagonal must report no turn at all. That second row matters because a horizontal label on a level line cannot tell a working flag from an ignored one.

The expected angle comes from std::atan2 on the row's own end point, compared with the tolerance of 1e-6 that the π/4 check already uses. I do not add a line running from right to left or one sloping the other way. The plug-in might turn such labels upright, and I would be guessing at the intended result. The nearly level case moves out of the wire id test into the table, which leaves that test with the identifier, its own π/4 turn and the absent bounds.

Absence checks need some care, since a null JSON value also contains no "rotation". If the plug-in reported no text box at all, a row expecting no turn would pass for the wrong reason. The table first asserts that the text properties are an object, and only then looks for the key. The position table needs a guard too, that the bounds are present, because indexing a const JSON object with a key it lacks is undefined behaviour. The helpers use fixed-width integers, so the test includes the cstdint header itself. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -101,6 +102,18 @@
     return properties ? properties->value("line", json()) : json();
   }
 
+  // The names reported under `key` when `set` gives fresh geometries the numbers 0 to `count` - 1.
+  template <typename Geometry, typename Set>
+  std::vector<std::string> names_for(const char* key, std::size_t count, Set set) {
+    std::vector<std::string> names;
+    for (std::uint8_t value = 0; value < count; ++value) {
+      Geometry geometry;
+      set(geometry, value);
+      names.push_back(line_object(with_geometry(geometry)).value(key, std::string("missing")));
+    }
+    return names;
+  }
+
   // A label text with a text box of its own, its bounds 40 × 20 about its position.
   core::Entity label_text() {
     const core::Entity text = text_entity();
@@ -126,6 +139,27 @@
   // The text must already hold a TextBoxContent, as one from label_text() does, because the
   // pointer is dereferenced unchecked. An entity fresh from text_entity() has none.
   void begin_editing(core::Entity text) { world.get_mut<TextBoxContent>(text)->is_editing = true; }
+
+  // A line from (0, 0) to (100, 0) whose box centre (50, 0) is the pivot; drawn at (100, 50), twice as large.
+  core::Entity placed_line() {
+    const core::Entity line = connector(R"({"endX": 100})");
+    (void)world.insert_component(line, core::BoundingBox{{0, -5}, {100, 5}});
+    core::Transform placed;
+    placed.position = {100, 50};
+    placed.scale = {2, 2};
+    (void)world.insert_component(line, placed);
+    return line;
+  }
+
+  // Attaches a label_text() with these label keys, starts editing it and gives the "text" object
+  // reported for the connector, or a null JSON value when there is none.
+  json edited_text(core::Entity connector, json label) {
+    const core::Entity text = label_text();
+    attach_label(connector, text, std::move(label));
+    begin_editing(text);
+    const auto properties = plugin.properties(world, connector);
+    return properties ? properties->value("text", json()) : json();
+  }
 };
 
 // An entity with a core Geometry is not claimed even when it also holds a PolylineGeometry, so the
@@ -212,6 +246,27 @@
                                                         {"joint", "rounded"}}));
 }
 
+// A name's position in its list is the number the geometry stores. Both geometries carry the three
+// settings, so both are asked for every name.
+TEST_F(ConnectorPlugin, EveryStrokeNumberHasItsName) {
+  const std::vector<std::string> patterns = {"solid", "dashed", "dotted", "wavy"};
+  const std::vector<std::string> arrows = {"none", "end", "start", "both"};
+  const std::vector<std::string> styles = {"triangle", "angle", "stealth", "diamond", "circle", "triangleThin"};
+  const auto set_pattern = [](auto& geometry, std::uint8_t value) { geometry.pattern = value; };
+  const auto set_arrow = [](auto& geometry, std::uint8_t value) { geometry.arrow = value; };
+  // Heads at both ends, so that the style is one in use.
+  const auto set_style = [](auto& geometry, std::uint8_t value) {
+    geometry.arrow = 3;
+    geometry.arrow_style = value;
+  };
+  EXPECT_EQ(names_for<LineGeometry>("pattern", patterns.size(), set_pattern), patterns);
+  EXPECT_EQ(names_for<PolylineGeometry>("pattern", patterns.size(), set_pattern), patterns);
+  EXPECT_EQ(names_for<LineGeometry>("arrow", arrows.size(), set_arrow), arrows);
+  EXPECT_EQ(names_for<PolylineGeometry>("arrow", arrows.size(), set_arrow), arrows);
+  EXPECT_EQ(names_for<LineGeometry>("arrowStyle", styles.size(), set_style), styles);
+  EXPECT_EQ(names_for<PolylineGeometry>("arrowStyle", styles.size(), set_style), styles);
+}
+
 // Goes through three stages: no label gives no label keys, a label without a text box gives just
 // its direction, and a label with one adds font size and colour.
 TEST_F(ConnectorPlugin, LabelKeysNeedALabelAndItsTextBox) {
@@ -236,14 +291,28 @@
   EXPECT_FALSE(plugin.properties(world, labelled)->contains("text")) << "the label is not being edited";
 }
 
+// On the board the placed line covers x from 100 to 300 at y = 50, so a quarter of it is 50 long.
+TEST_F(ConnectorPlugin, EditedLabelMovesAlongTheLine) {
+  const struct {
+    const char* name;
+    double position;
+    double centre_x;
+  } cases[] = {
+      {"Quarter", 0.25, 150.0},
+      {"Middle", 0.5, 200.0},
+      {"ThreeQuarters", 0.75, 250.0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const json edited = edited_text(placed_line(), {{"positionT", row.position}});
+    ASSERT_TRUE(edited.contains("textWorldBounds")) << edited.dump();
+    EXPECT_EQ(edited["textWorldBounds"], (json{{"min", {{"x", row.centre_x - 20}, {"y", 40.0}}},
+                                               {"max", {{"x", row.centre_x + 20}, {"y", 60.0}}}}));
+  }
+}
+
 TEST_F(ConnectorPlugin, EditedLabelAddsItsTextBoxWithWhereItStands) {
-  // A line from (0, 0) to (100, 0) whose box centre (50, 0) is the pivot; drawn at (100, 50), twice as large.
-  const core::Entity line = connector(R"({"endX": 100})");
-  (void)world.insert_component(line, core::BoundingBox{{0, -5}, {100, 5}});
-  core::Transform placed;
-  placed.position = {100, 50};
-  placed.scale = {2, 2};
-  (void)world.insert_component(line, placed);
+  const core::Entity line = placed_line();
   // The text's own transform stands at (-999, -999), so the bounds expected below can come from
   // the anchor on the line but not from that position.
   const core::Entity text = label_text();
@@ -279,14 +348,36 @@
   // of π/4.
   EXPECT_NEAR(edited["rotation"].get<double>(), std::numbers::pi / 4, 1e-6);
   EXPECT_FALSE(edited.contains("textWorldBounds")) << "the text has no bounds";
-
-  // A turn of a thousandth of a radian or less is not written.
-  const core::Entity nearly_level = connector(R"({"endX": 100000, "endY": 50})");
-  const core::Entity other = label_text();
-  attach_label(nearly_level, other, {{"horizontal", false}});
-  begin_editing(other);
-  // A rise of 50 over 100000 is a turn of about 0.0005 radians, which is under the limit.
-  EXPECT_FALSE((*plugin.properties(world, nearly_level))["text"].contains("rotation"));
+}
+
+// Each line starts at (0, 0), so its end point alone gives the turn of a label that follows it.
+TEST_F(ConnectorPlugin, EditedLabelTurnTable) {
+  const struct {
+    const char* name;
+    double end_x;
+    double end_y;
+    bool horizontal;
+    bool written;
+  } cases[] = {
+      {"HorizontalOnADiagonal", 100, 100, true, false},
+      {"Diagonal", 100, 100, false, true},
+      {"Steep", 50, 100, false, true},
+      // A turn of a thousandth of a radian or less is not written. Rises of 200 and 50 over 100000
+      // are turns of about 0.002 and 0.0005 radians, one on either side of the limit.
+      {"OverTheLimit", 100000, 200, false, true},
+      {"UnderTheLimit", 100000, 50, false, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const core::Entity line = connector(json{{"endX", row.end_x}, {"endY", row.end_y}});
+    const json edited = edited_text(line, {{"horizontal", row.horizontal}});
+    // A null value would have no "rotation" either.
+    ASSERT_TRUE(edited.is_object());
+    ASSERT_EQ(edited.contains("rotation"), row.written) << edited.dump();
+    if (row.written) {
+      EXPECT_NEAR(edited["rotation"].get<double>(), std::atan2(row.end_y, row.end_x), 1e-6);
+    }
+  }
 }
 
 // The label's text is listed for copying along with its connector. Once the entity type is
